Loading the log settings already ignores empty texts and refuses lengths below 1, but some equally unusable values still get through. An output directory made up only of whitespace replaces a good one. A screenshot interval can be too long for its milliseconds to fit an int, and an accelerometer or battery log length can be too long for its seconds to fit.

A blank directory should leave the current one in place. An oversized interval or length should fall back to the value already used for one below 1. Otherwise a damaged or badly edited file can misdirect the logs or defeat the existing protection against zero.

The load path already has two safeguards, and both have a hole. Texts are read with `KvlRead::TextIfNotEmpty`, so an empty string in the file never replaces what the object holds. Numbers go through `T::atLeast` with a minimum of 1, because the comment above the table says that the loggers take a modulo of the length times 60 s and that the screenshot timer would otherwise fire without pause. The values I am concerned with pass both tests and are still useless.

The directory case is the simpler one. `TextIfNotEmpty` only asks whether the string is empty, so a quoted value of three spaces is accepted and handed to, for example, `setWavOutputDir`. The default directory or the previously chosen one is then gone, and the logger is left with a path that names nothing sensible. This affects the five directory entries `WavOutDir`, `FftOutDir`, `screenshotDir`, `logAccMagDir` and `logBatteryDir`, since they all use the plain `text` helper.

The numeric case is an upper bound that nobody checks. `screenshotTime`, `logAccMagLength` and `logBatteryLength` are held in an int, and any int from 1 upwards is adopted. Multiplying such a number by 60 can overflow. The worst example is 1073741824, which is 2 to the power of 30: times 60 it is exactly 15 times 2 to the power of 32, so the low 32 bits are 0. If the logger multiplies in 32 bits, which is probable but has to be checked there, the modulo meets the very zero that the minimum of 1 is meant to prevent.

For screenshots the interval is in minutes, and a Qt timer interval given as an int is in milliseconds. The largest number of minutes that fits is therefore 2147483647 / 60000, which is 35791, while 35792 minutes would be 2147520000 ms and no longer fit. For the two lengths the limit is 2147483647 / 60, which is 35791394. I derive both limits from `std::numeric_limits<int>::max()` instead of writing the results down, so the reason for each number stays readable.

I put both checks into the setter that each table entry receives. The settings table's own documentation says that a value later used as a divisor or a period is guarded in the record's setter lambda, so this is the expected place. Two small helpers next to `text` do it: `directory` wraps the setter and skips a blank text, and `limited` wraps it and swaps an oversized number for the replacement. The public setters of `CLogSettings` stay as they are, so code that sets a value directly gets what it gets today.

There is an alternative for the numbers: every table key carries a `most` field, and lowering it would make the table reject larger values itself. But a value rejected that way is also noted as unreadable, and the settings file then keeps its line unchanged on writing. A length below 1 gets no such treatment from `atLeast`; it is simply replaced. I want too large and too small to behave alike, so I prefer the setter.

I also considered capping an oversized number at the limit. That would give a screenshot interval of more than 24 days, which is hardly better than the damaged value. A number beyond the range of int is already not taken by the table and reads as 0, which `atLeast` turns into the replacement. Using the same replacement just below that point means that 2147483647 and 2147483648 no longer lead to different outcomes.

Take `screenshotTime=40000`. At present `atLeast` sees a number above 1 that fits an int, and the object holds 40000, whose 2400000000 ms do not fit an int. With the new setter 40000 is greater than `MaxTimerMinutes`, so the object holds 1. A value of 35791 is still adopted unchanged. For `logBatteryLength=1073741824` the present result is 1073741824 and the new one is 360, the same fallback that a length of 0 gets today.

For the directories, take an object whose WAV directory is `/data/wav` and a file in which `WavOutDir` is three spaces. Today the object ends up with the three spaces; afterwards it keeps `/data/wav`. I use `trimmed()` only to decide whether anything is left, and pass the original text on. A path with a space at its end can be a real folder, so ` /data/wav ` still arrives with its spaces, exactly as now.

The prefixes and the comment keep the plain `text` helper. An empty prefix cannot be loaded, so somebody who wants none may well have entered a single space, and a blank comment harms nothing. The two 16-bit lengths, `LogWAVELength` and `LogFftLength`, need no upper limit, because 65535 times 60 is 3932100. I leave `logBatteryInterv` with only its minimum, because the record merely hands it on to the battery logger and I know of no multiplication there that would justify a particular limit.

Saving does not change: the getters, key names, indices, subgroups and stored types are the same, so existing files keep their format. `limited` fixes `KvlStored::Int` and `KvlRead::Int`, which is what its three entries already use. What does need attention is the comment above the table, which speaks only of values below 1 and should explain the upper limits as well. A short remark in `load` is also useful, because a skipped directory keeps what the object held before the call and that need not be the default.

Tests should pin the boundaries. For the screenshot interval, 35791 is adopted and 35792 becomes 1; for the accelerometer length, 35791394 is adopted and 35791395 becomes 1; for the battery length, the same step leads to 360. Values of 0 should still give 1, 1 and 360. For each of the five directories, a text of spaces or tabs should leave a directory set beforehand untouched, and a path with surrounding spaces should come through character for character.

@@ -2,9 +2,13 @@
  * Moves the settings of the WAVE, FFT and battery logs, the screenshots and the AccelrMagntr group
  * to and from a settings map, spread over four subgroups. One table in keys() ties each name to
  * its subgroup and its accessors, and save and load both run through it. The object starts with
- * the same default directory for every kind of output.
+ * the same default directory for every kind of output. Values in a file that are there but of no use,
+ * such as a blank directory or a length whose seconds overflow, are sifted out by the setters that
+ * the table entries are given.
  */
 #include "qtcommon/settings/CLogSettings.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +18,12 @@
 // Each value is the position of a name in the list that ends the table: Battery is 3, the fourth
 // name. Reordering one without the other would put keys into the wrong subgroup.
 enum SubGroup { LogPathData, Screenshot, AccelrMagntr, Battery };
+
+// The greatest file length in minutes whose seconds still fit an int.
+constexpr int MaxLengthMinutes = std::numeric_limits<int>::max() / 60;
+
+// The greatest interval in minutes whose milliseconds still fit an int, as a timer counts them.
+constexpr int MaxTimerMinutes = std::numeric_limits<int>::max() / (60 * 1000);
 
 // Also serves the LogWAVETime and fftFromWAVE entries, whose accessors use HylLogMode as well.
 // Modes are written as UInt but read as Int, as in the other settings classes.
@@ -29,12 +39,38 @@
     return T::text(index, name, get, set, KvlRead::TextIfNotEmpty, sub);
 }
 
+// An output directory. TextIfNotEmpty lets a text of nothing but whitespace through; here such a text
+// leaves the directory as it is, just as an empty one does. Any other text is taken unchanged, with
+// the spaces at its ends, since they may belong to the folder's name.
+T::Key directory(int index, const char *name, int sub, QString (R::*get)() const,
+                 void (R::*set)(const QString &))
+{
+    const auto setUnlessBlank = [set](R &r, const QString &dir) {
+        if (!dir.trimmed().isEmpty())
+            (r.*set)(dir);
+    };
+    return T::text(index, name, get, setUnlessBlank, KvlRead::TextIfNotEmpty, sub);
+}
+
+// A number from 1 to `most`; one outside that range becomes `replacement`, whichever side it is on.
+T::Key limited(int index, const char *name, int sub, int (R::*get)() const, void (R::*set)(int), int most,
+               int replacement)
+{
+    const auto setWithinLimit = [set, most, replacement](R &r, int value) {
+        (r.*set)(value <= most ? value : replacement);
+    };
+    return T::atLeast<int>(index, name, KvlStored::Int, KvlRead::Int, get, setWithinLimit, 1, replacement,
+                           sub);
+}
+
 } // namespace
 
 const KvlSettingsTable<CLogSettings> &CLogSettings::keys()
 {
     // Lengths and intervals below 1 are never taken from a file: the loggers split files by a modulo
-    // of the length (× 60 s) and the screenshot timer would fire without pause.
+    // of the length (× 60 s) and the screenshot timer would fire without pause. The lengths held in an
+    // int and the screenshot interval have an upper limit too, as their product could overflow, even
+    // to 0 (2^30 minutes × 60 in 32 bits). The 16-bit lengths need none: 65535 × 60 fits an int.
     static const T table(
         {
             text(0, "WavPrefix", LogPathData, &R::wavPrefix, &R::setWavPrefix),
@@ -42,26 +78,26 @@
             text(2, "FftComment", LogPathData, &R::fftComment, &R::setFftComment),
             mode(3, "LogWAVEMode", LogPathData, &R::logWAVEMode, &R::setLogWAVEMode),
             mode(4, "LogFftMode", LogPathData, &R::logFftMode, &R::setLogFftMode),
-            text(5, "WavOutDir", LogPathData, &R::wavOutputDir, &R::setWavOutputDir),
-            text(6, "FftOutDir", LogPathData, &R::fftOutputDir, &R::setFftOutputDir),
+            directory(5, "WavOutDir", LogPathData, &R::wavOutputDir, &R::setWavOutputDir),
+            directory(6, "FftOutDir", LogPathData, &R::fftOutputDir, &R::setFftOutputDir),
             T::atLeast<unsigned short>(7, "LogWAVELength", KvlStored::UInt, KvlRead::Int, &R::logWAVELength,
                                        &R::setLogWAVELength, 1, 1, LogPathData),
             T::atLeast<unsigned short>(8, "LogFftLength", KvlStored::UInt, KvlRead::Int, &R::logFftLength,
                                        &R::setLogFftLength, 1, 1, LogPathData),
             mode(9, "LogWAVETime", LogPathData, &R::wavTimeLog, &R::setWavTimeLog),
             mode(10, "fftFromWAVE", LogPathData, &R::fftFromWAVE, &R::setFftFromWAVE),
-            text(11, "screenshotDir", Screenshot, &R::screenshotDir, &R::setScreenshotDir),
+            directory(11, "screenshotDir", Screenshot, &R::screenshotDir, &R::setScreenshotDir),
             mode(12, "screenshotMode", Screenshot, &R::screenshotMode, &R::setScreenshotMode),
-            T::atLeast<int>(13, "screenshotTime", KvlStored::Int, KvlRead::Int, &R::screenshotTime,
-                            &R::setScreenshotTime, 1, 1, Screenshot),
-            text(14, "logAccMagDir", AccelrMagntr, &R::accMagOutputDir, &R::setAccMagOutputDir),
+            limited(13, "screenshotTime", Screenshot, &R::screenshotTime, &R::setScreenshotTime,
+                    MaxTimerMinutes, 1),
+            directory(14, "logAccMagDir", AccelrMagntr, &R::accMagOutputDir, &R::setAccMagOutputDir),
             mode(15, "logAccMagMode", AccelrMagntr, &R::logAccMagMode, &R::setLogAccMagMode),
-            T::atLeast<int>(16, "logAccMagLength", KvlStored::Int, KvlRead::Int, &R::logAccMagLength,
-                            &R::setLogAccMagLength, 1, 1, AccelrMagntr),
-            text(17, "logBatteryDir", Battery, &R::batteryDir, &R::setBatteryDir),
+            limited(16, "logAccMagLength", AccelrMagntr, &R::logAccMagLength, &R::setLogAccMagLength,
+                    MaxLengthMinutes, 1),
+            directory(17, "logBatteryDir", Battery, &R::batteryDir, &R::setBatteryDir),
             mode(18, "logBatteryMode", Battery, &R::logBatteryMode, &R::setLogBatteryMode),
-            T::atLeast<int>(19, "logBatteryLength", KvlStored::Int, KvlRead::Int, &R::logBatteryLength,
-                            &R::setLogBatteryLength, 1, 360, Battery),
+            limited(19, "logBatteryLength", Battery, &R::logBatteryLength, &R::setLogBatteryLength,
+                    MaxLengthMinutes, 360),
             T::atLeast<int>(20, "logBatteryInterv", KvlStored::Int, KvlRead::Int, &R::logBatteryInterv,
                             &R::setLogBatteryInterv, 1, 10, Battery),
         },
@@ -109,6 +145,7 @@
 void CLogSettings::load(KvlSettingsMap *settings, const QString &group)
 {
     // Names the group as optional instead of leaving that to the table's default, as the chart,
-    // click and impulse settings do.
+    // click and impulse settings do. A directory that is empty or blank in the file stays what this
+    // object held before the call, which need not be the default one.
     keys().load(*this, settings, group, KvlSettingsTable<CLogSettings>::GroupOptional);
 }
